The wrong-letter sound, wrong.wav, is a buzz at one fixed pitch, so it sounds like a neutral tone instead of a mistake. Let it fall smoothly in pitch while staying low and equally long. The mouse clicks and the key tap must keep their present sound.

An `Effect` carries a single `hertz`, and `wave` turns it into a phase with `std::fmod(e.hertz * double(k) / kRate, 1.0)`. Every tonal effect therefore holds one pitch from its first sample to its last. For wrong.wav that means a square wave at 140 Hz for 0.25 seconds. The table has no way to express a falling tone, which is the usual cue for a wrong answer, so both the struct and the phase computation have to change.

I give `Effect` a second pitch, `endHertz`, directly after `hertz`. A defaulted field at the end would leave the other rows untouched, but each row already spells out all its values, including the zeros, and the two pitches read best side by side. The clicks repeat their pitch, and the noise has 0 for both because its branch does not use the phase. For the buzz I choose 170 falling to 110, whose mean is the present 140, so it stays in the same low range and covers the same number of cycles overall.

The phase needs care. Putting the momentary pitch into the present formula would be wrong, because the pitch heard is the rate at which the phase advances: a slide from 170 to 110 would actually end near 50 Hz. The phase has to accumulate the pitch over time, which for an even slide adds half the pitch change so far, multiplied by the elapsed time. At sample 2205, a tenth of a second in, the buzz has made exactly 14 turns today, so its phase is 0 and the sample is 1. With the slide it has made about 15.8 turns, so the phase is about 0.8 and the sample is -1.

When both pitches are equal the added term is zero. MouDown.wav at sample 49 still stands at 2 full turns, as it does now, and the clicks keep their samples. The noise generator and its seed are not involved. A test should pin down that the two clicks and type.wav are unchanged, that wrong.wav keeps its length, and that its cycles lengthen from roughly 130 samples at the start to roughly 200 at the end. Program folders will get a different wrong.wav the next time the effect sounds are made, which is the intended result.

@@ -25,7 +25,8 @@
 struct Effect {
   const char* name;
   Wave wave;
-  double seconds, hertz;
+  double seconds;
+  double hertz, endHertz;    // the pitch slides evenly from one to the other
   double fadeIn, fadeOut;    // half-sine fades
   double highpass, lowpass;  // 0: none
   double peakDb;
@@ -33,13 +34,13 @@
 
 const Effect kEffects[] = {
     // a soft, low click as the button goes down
-    {"MouDown.wav", Wave::Sine, 0.035, 900, 0.002, 0.03, 0, 0, -16},
+    {"MouDown.wav", Wave::Sine, 0.035, 900, 900, 0.002, 0.03, 0, 0, -16},
     // a lighter, higher click as it comes up
-    {"MouUp.wav", Wave::Sine, 0.03, 1300, 0.002, 0.026, 0, 0, -18},
+    {"MouUp.wav", Wave::Sine, 0.03, 1300, 1300, 0.002, 0.026, 0, 0, -18},
     // a dry key tap: a burst of filtered noise
-    {"type.wav", Wave::PinkNoise, 0.025, 0, 0.001, 0.022, 1500, 6000, -20},
-    // a low, rounded buzz for a wrong letter
-    {"wrong.wav", Wave::Square, 0.25, 140, 0.01, 0.1, 0, 700, -18},
+    {"type.wav", Wave::PinkNoise, 0.025, 0, 0, 0.001, 0.022, 1500, 6000, -20},
+    // a low, rounded buzz, falling in pitch, for a wrong letter
+    {"wrong.wav", Wave::Square, 0.25, 170, 110, 0.01, 0.1, 0, 700, -18},
 };
 
 // A second-order Butterworth section (the audio cookbook's), run once over the sound.
@@ -62,7 +63,11 @@
   uint32_t seed = 12345;  // the same noise on every run, so a rebuild gives the same bytes
   double b0 = 0, b1 = 0, b2 = 0;
   for (std::size_t k = 0; k < count; ++k) {
-    const double phase = std::fmod(e.hertz * double(k) / kRate, 1.0);
+    // The turns made so far are the pitch summed over time, so a slide adds half its
+    // change up to here; a steady pitch adds nothing.
+    const double slide = (e.endHertz - e.hertz) * double(k) / double(count) / 2;
+    const double turns = e.hertz * double(k) / kRate + slide * double(k) / kRate;
+    const double phase = std::fmod(turns, 1.0);
     if (e.wave == Wave::Sine) s[k] = std::sin(2 * std::numbers::pi * phase);
     if (e.wave == Wave::Square) s[k] = phase < 0.5 ? 1 : -1;
     if (e.wave == Wave::PinkNoise) {
